When several passing models share a key, `dictionaryForKeyValueFromModelsWhereArgs` keeps one of their values, but the caller cannot tell which. The models go through a set first, so the order of an array passed in is lost. A caller who sorts the models beforehand, for example by date, should be able to rely on that. The value of the last passing model in the collection's order, among those with a key and a value, should win. `dictionaryOfSetsForKeyValueDefaultValueFromModelsWhereArgs` should read its models in the same order, with its sets and its default value handled as they are today.

Both dictionary functions start the same way. They call `setOfModelsWhereArgs`, answer nil when nothing passes, take `anyModel` of the set to find an entity, and build a key getter and a value getter from it. Then they loop over the set and fill a `ValueDictionary`. The only real difference between them is what happens to each key and value.

The problem lies in the combination of the set and `insert_or_assign`. In `dictionaryForKeyValueFromModelsWhereArgs`, a later model with an equal key replaces the value of an earlier one, so the loop order decides the answer. That loop runs over a `VxModelSet`, and a set makes no promise to follow the order of the array it was filled from. It is probably ordered by hash, but I do not need to know the details to see that the caller's order is gone.

Take an array of two passing models A and B, in that order. Both have the key "x"; A has the value 1 and B has the value 2. Under the present lines the answer is {"x": 1} if the set happens to yield A last, and {"x": 2} if it yields B last. Nothing in the function settles which of the two it is. With a walk in collection order, B is always read last and the answer is {"x": 2}.

The direct remedy is to start from `arrayOfModelsWhereArgs` instead. The filter's header says that its array form answers the given models in the collection's order, which is exactly the property I want. When the where text has no in-memory filter, the array is probably filled by enumerating the collection, so the order should hold there too, but that is worth checking. For a collection that is itself a set, the order is whatever its own enumeration gives, and I can promise nothing stronger.

I consider keeping the set and sorting it afterwards by position in the input. That needs a second structure from model to index and gains nothing over the array. Testing each model with the filter inside the loop would avoid any intermediate collection, but it would repeat the decision about where texts without a filter in yet another place. Using the existing array operation leaves that decision where it is.

Keeping the first value instead of the last is another possible rule. I prefer the last, because the present code already overwrites with `insert_or_assign`, so the last model read wins today as well. The rule stays the same and only the reading order becomes dependable. Callers who want the other outcome can reverse their array.

An array brings one new concern, which is nil entries. The set form leaves them out when it collects every given model, while the array form probably keeps them as empty references. The loop therefore has to skip an empty reference before it calls `valueFromTarget`. The search for the entity must skip them too, otherwise a leading nil entry would make the whole answer nil.

The entity currently comes from `anyModel(*passing)`. I take it from the first model of the array that is not nil. The file describes its input as models of one entity, so for such input this finds the same entity. If that model has no entity, `getterForField` finds no field definition for the key, the key getter is null, and the answer is nil, just as the present check on the two getters gives.

Since both functions need the same order, the same nil handling and the same pair of getters, I put these into one small class in the anonymous namespace, `KeyValueReader`. It takes the passing array and the two field names, says through `canRead` whether both getters exist, and hands each key and value to a callable. Writing the nil checks twice would invite the two functions to drift apart. The class refers to the array and does not copy it, which is safe because the array is a local that outlives the reader in both functions.

The reader drops a model whose key is nil before it reads the value. `dictionaryOfSetsForKeyValueDefaultValueFromModelsWhereArgs` already works this way with its `continue`. The other function reads both fields first and then tests both, so a nil key now saves it one read, and the answer is the same. A nil value must still reach the callable, because the two functions treat it differently.

For the dictionary of sets, the order does not affect which values end up in a set. Suppose three models have the key "x", the values are 1, nil and 1, and the default value is 0. The present lines answer {"x": {1, 0}}, and the new ones do as well. If the default value is nil too, a key whose values are all nil still gets an empty set, because `mutableSet()` runs before the value is tested. I keep that line ahead of the test for this reason.

An array may list the same model twice, which a set would reduce to one. Reading it twice is harmless for the sets, since inserting an equal value changes nothing. In the key and value form its last position counts, which fits the rule. Two separate objects that stand for one row would both be read now; the entity's cache is there to hold one object per id, so I expect that case to be rare.

The signatures stay as they are, and nil is still the answer when no model passes or a field is unknown. `dictionary.reserve(passing->size())` in the sets form still has a sensible upper bound, because the array holds at least every passing model. I leave the key and value form without a reservation, as it is now. As a side benefit, neither function fills a set of models merely to loop over it.

A test should pass an array with two models that share a key, check that the second value wins, then reverse the array and check that the other one wins. Running the pair both ways matters, because a single order could succeed by luck. It should also cover a last model with a nil value, which must not displace the earlier value, and an array that begins with a nil entry. For the sets form, the default value and the empty set are the cases to pin down.

@@ -1,5 +1,7 @@
 // The in-memory family of the model classes: filtering a collection of models of one
-// entity with the entity's in-memory filter of a where text, without SQL.
+// entity with the entity's in-memory filter of a where text, without SQL. The dictionary
+// forms read the passing models in the order of the given collection, so that the order of
+// an array decides between models with equal keys.
 #include "sql/VxValueSelector.h"
 #include "store/VxDatabase.h"
 #include "store/VxEntity.h"
@@ -34,6 +36,48 @@
   const std::string& name = fieldDef->fieldName();
   return platform::makeRef<VxValueSelector>(name == VxModelId ? "modelIdAsNumber" : name);
 }
+
+// Reads a key field and a value field of the models of one entity, in the order of the
+// array. Nil entries of the array are skipped. The array is not copied: it has to outlive
+// the reader.
+class KeyValueReader {
+ public:
+  KeyValueReader(const VxModelArray& models, const std::string& keyField, const std::string& valueField)
+      : _models(models) {
+    Ref<VxEntity> entity = entityOfFirstModel(models);
+    _keyGetter = getterForField(entity.get(), keyField, false);
+    _valueGetter = getterForField(entity.get(), valueField, true);
+  }
+
+  // NO when one of the names is no field of the entity, or when there is no entity. Then
+  // forEachKeyAndValue() must not be called.
+  bool canRead() const { return _keyGetter && _valueGetter; }
+
+  // Calls `visit` with the key and the value of each model that has a key. The value may be
+  // nil: what that means is up to the caller.
+  template <class Visit>
+  void forEachKeyAndValue(Visit visit) const {
+    for (const Ref<VxModel>& model : _models) {
+      if (!model) continue;
+      Value key = _keyGetter->valueFromTarget(model);
+      if (key.isNil()) continue;
+      visit(std::move(key), _valueGetter->valueFromTarget(model));
+    }
+  }
+
+ private:
+  // The entity of the first entry that is not nil; nil when there is no such entry.
+  static Ref<VxEntity> entityOfFirstModel(const VxModelArray& models) {
+    for (const Ref<VxModel>& model : models) {
+      if (model) return model->databaseEntity();
+    }
+    return nullptr;
+  }
+
+  const VxModelArray& _models;
+  Ref<VxValueSelector> _keyGetter;
+  Ref<VxValueSelector> _valueGetter;
+};
 
 }  // namespace
 
@@ -102,51 +146,45 @@
   return getter ? getter->valuesFromObjects(*passing) : Value();
 }
 
+// Key -> set of the values of all passing models with that key. A nil value is replaced by
+// the default value; when that is nil too, the key still gets its (possibly empty) set.
 Value VxModel::dictionaryOfSetsForKeyValueDefaultValueFromModelsWhereArgs(const std::string& keyField,
                                                                           const std::string& valueField,
                                                                           const Value& defaultValue,
                                                                           const VxModelCollection& models,
                                                                           const std::string& where, const Value& args) {
-  std::optional<VxModelSet> passing = setOfModelsWhereArgs(models, where, args);
+  std::optional<VxModelArray> passing = arrayOfModelsWhereArgs(models, where, args);
   if (!passing) return Value();
-  Ref<VxModel> first = anyModel(*passing);
-  Ref<VxEntity> entity = first ? first->databaseEntity() : nullptr;
-  Ref<VxValueSelector> keyGetter = getterForField(entity.get(), keyField, false);
-  Ref<VxValueSelector> valueGetter = getterForField(entity.get(), valueField, true);
-  if (!keyGetter || !valueGetter) return Value();
+  const KeyValueReader reader(*passing, keyField, valueField);
+  if (!reader.canRead()) return Value();
   Value answer = Value::dictionary();
   platform::ValueDictionary& dictionary = answer.mutableDictionary();
   dictionary.reserve(passing->size());
-  for (const Ref<VxModel>& model : *passing) {
-    Value key = keyGetter->valueFromTarget(model);
-    if (key.isNil()) continue;
+  reader.forEachKeyAndValue([&](const Value& key, Value value) {
     platform::ValueSet& set = dictionary[key].mutableSet();  // made on first use
-    Value value = valueGetter->valueFromTarget(model);
     if (!value.isNil())
       set.insert(std::move(value));
     else if (!defaultValue.isNil())
       set.insert(defaultValue);
-  }
+  });
   return answer;
 }
 
+// Key -> value of the passing models that have both. Of several models with equal keys the
+// last one in the collection's order wins; a model without a value does not displace the
+// value of an earlier one.
 Value VxModel::dictionaryForKeyValueFromModelsWhereArgs(const std::string& keyField, const std::string& valueField,
                                                         const VxModelCollection& models, const std::string& where,
                                                         const Value& args) {
-  std::optional<VxModelSet> passing = setOfModelsWhereArgs(models, where, args);
+  std::optional<VxModelArray> passing = arrayOfModelsWhereArgs(models, where, args);
   if (!passing) return Value();
-  Ref<VxModel> first = anyModel(*passing);
-  Ref<VxEntity> entity = first ? first->databaseEntity() : nullptr;
-  Ref<VxValueSelector> keyGetter = getterForField(entity.get(), keyField, false);
-  Ref<VxValueSelector> valueGetter = getterForField(entity.get(), valueField, true);
-  if (!keyGetter || !valueGetter) return Value();
+  const KeyValueReader reader(*passing, keyField, valueField);
+  if (!reader.canRead()) return Value();
   Value answer = Value::dictionary();
   platform::ValueDictionary& dictionary = answer.mutableDictionary();
-  for (const Ref<VxModel>& model : *passing) {
-    Value key = keyGetter->valueFromTarget(model);
-    Value value = valueGetter->valueFromTarget(model);
-    if (!key.isNil() && !value.isNil()) dictionary.insert_or_assign(std::move(key), std::move(value));
-  }
+  reader.forEachKeyAndValue([&](Value key, Value value) {
+    if (!value.isNil()) dictionary.insert_or_assign(std::move(key), std::move(value));
+  });
   return answer;
 }
 
